The pipeline commander tests compare a route's stored streams before and after an operation, but a failure is hard to read. It prints raw bytes or compares by a bare index, without saying which stream differs. Some checks index the streams of a route without first making sure that there are five. The test for a route with a newer fittings chunk runs five operations on one route and compares once, so a stray write cannot be put down to its operation. Failures should name the stream and, in that test, the operation. Missing streams should fail cleanly, and no existing check may be weakened.

Several of these tests take `StoredChunks(route)` before an operation, run the operation, read the chunks again and compare. Each reading is a vector of byte vectors, one per stream. The comparison is written in three different ways: the whole vectors with `EXPECT_EQ`, single entries such as `after[1]` against `before[1]`, or the stored chunks against the `chunks` that were put in. I want one way of doing it that says in words what happened.

The whole-vector form is sound as a check but poor as a message. When `removeConnection(route, 1)` answers 1 and the chunks are expected to equal `before`, a failure prints nested byte lists. Whoever reads it has to work out which inner list differs and then remember that index 3 is the fittings. That knowledge currently sits in comments in the test that removes the end connection and in the one with the newer fittings chunk, and the other tests do without it.

The indexed form has a sharper problem. `StoredChunks` returns an empty vector when the route entity is gone. In the size and direction test, `after[0]` and `before[0]` are read with no check of the size. If `updateRoute` ever erased the route, that test would read past the end of an empty vector instead of reporting a failure. The first-length test asserts only that `after.size()` equals `before.size()`, which also holds when both are empty, and then it reads index 1.

The whole-vector form has a quieter variant of the same weakness. Two empty readings compare equal, so a check that nothing was written could hold although there was no route to write to. `StoreChunks` has expectations of its own, so such a run would probably fail elsewhere, but the comparison itself should not be content with missing streams.

The test with the newer fittings chunk loses information in another way. Its five operations run while the table is being filled, and the table keeps only their `HRESULT`s. The comparison with `chunks` comes once, after the loop. If one of the five wrote the header and still answered `E_FAIL`, the test would fail without saying which one did it.

I therefore add a small function, `ChangedStreams`, that takes two readings and returns the names of the streams that differ, in stored order and separated by blanks. The order is header, geometry, settings, fittings, extra, which is the order in which `ChunksOf` writes them and the entity getters read them. When nothing differs it returns "none", and when either reading does not hold exactly five streams it returns "not five streams".

A plain string suits this better than a vector of names. A brace list with commas has to be wrapped in parentheses inside an `EXPECT_EQ`, and the failure output of a string is already the sentence I want to read. For tests that only require one particular stream to differ, `find` on the string is enough. Neither "none" nor "not five streams" contains any of the five stream names, so such a check cannot succeed by accident on a missing route.

A concrete case is the removal at point 3. The present lines make five separate comparisons: entries 0, 1 and 3 must differ, and entries 2 and 4 must not. The new check expects exactly "header geometry fittings", which states the same five facts at once. If the settings were also rewritten, the present lines would report two unequal byte lists with the remark "settings untouched", while the new one shows "header geometry settings fittings" against the expected text.

For the size and direction test I keep the requirement as it is: the header must differ. I do not turn it into an exact list, because I would have to claim for each row which other streams change, and the present lines do not establish that. The same holds for the first-length test, which requires the geometry to differ and says nothing about the rest. In both I put the whole answer into the failure message, so that the extra information is there without becoming a new claim. With the route gone, the answer is "not five streams", `find` returns `npos`, and the expectation fails without touching an element.

In the newer-chunk test I change the table so that each row holds a function to run instead of a result already obtained. The rows use lambdas without captures, which convert to plain function pointers. The changed diameter of 30 moves into the `updateRoute` row, since no other row uses it. The arguments of the other four calls stay as they are.

Each row also gets a stored route of its own, made from the same `chunks` inside the loop. With one shared route, a write by the second operation would still be present when the third, fourth and fifth are compared, so four rows would fail for one fault. With separate routes, a header written by `setCuttingIn` gives "header" against "none" under that name alone. The operations still run in the same order and must still answer `E_FAIL`.

The clock needs some thought, because it is moved on so that a rewritten header differs from the stored one. The header bytes in `chunks` are produced before the clock moves. `StoreChunks` only hands finished bytes to the entity, so storing the routes after `LaterClock` still leaves the earlier times in them, and a rewrite remains detectable. The later trace check stays after the loop, as it is now, and I do not ask for a trace from every single operation.

Since other checks now depend on `ChangedStreams`, it deserves a short test with made-up bytes. That test pins four answers: "none" for equal readings, "header extra" when the first entry is emptied and the last one grows, and "not five streams" both for two empty readings and for a full reading against an empty one. The two empty readings matter most, because that is the case a plain equality accepts.

I considered putting the function into the shared test header next to `StoredChunks`, but its only users are here, and keeping it local leaves other test files alone. The four checks that nothing was written become comparisons with "none", which is at least as strict as the equality they replace: five streams must be present on both sides and every byte must match. No expected return code, position or size changes.

@@ -86,6 +86,42 @@
     return std::find(calls.begin(), calls.end(), operation) != calls.end();
   }
 };
+
+// ---- Stored streams compared ----
+
+// The streams that differ between two readings of a route's chunks, by name, in stored order and
+// separated by blanks, for example "header geometry"; "none" when all five are equal. A reading
+// that does not hold five streams (StoredChunks gives an empty one for a route that is gone)
+// answers "not five streams". That text contains no stream's name and is not "none", so no check
+// can pass because the streams are missing.
+std::string ChangedStreams(const std::vector<std::vector<BYTE>>& before, const std::vector<std::vector<BYTE>>& after) {
+  // The order of ChunksOf and StoredChunks.
+  const char* const names[] = {"header", "geometry", "settings", "fittings", "extra"};
+  if (before.size() != std::size(names) || after.size() != std::size(names))
+    return "not five streams";
+  std::string changed;
+  for (size_t n = 0; n < std::size(names); ++n) {
+    if (before[n] == after[n])
+      continue;
+    if (!changed.empty())
+      changed += ' ';
+    changed += names[n];
+  }
+  return changed.empty() ? std::string("none") : changed;
+}
+
+TEST_F(PipelineCommanderTest, TheStreamComparisonNamesWhatDiffers) {
+  const std::vector<std::vector<BYTE>> stored = {{1}, {2}, {3}, {4}, {5}};
+  std::vector<std::vector<BYTE>> other = stored;
+  EXPECT_EQ(ChangedStreams(stored, other), "none");
+  // One stream emptied and one grown: both count as changed.
+  other[0].clear();
+  other[4].push_back(6);
+  EXPECT_EQ(ChangedStreams(stored, other), "header extra");
+  // Two empty readings are equal, but they are no proof that a route was left alone.
+  EXPECT_EQ(ChangedStreams({}, {}), "not five streams");
+  EXPECT_EQ(ChangedStreams(stored, {}), "not five streams");
+}
 
 // ---- Start operations ----
 
@@ -289,7 +325,7 @@
   // 1 is S_FALSE, a success code: point 1 carries an element but no connection, so there is
   // nothing to remove.
   EXPECT_EQ(commander->removeConnection(route, 1), 1);
-  EXPECT_EQ(StoredChunks(route), before);
+  EXPECT_EQ(ChangedStreams(before, StoredChunks(route)), "none");
 }
 
 TEST_F(PipelineCommanderTest, RemoveConnectionDropsTheEndAndRewritesThreeStreams) {
@@ -303,15 +339,9 @@
   // the removal alone.
   kytyp::ClearHostCalls();
   EXPECT_EQ(commander->removeConnection(route, 3), S_OK);
-  const auto after = StoredChunks(route);
-  // The size is asserted before the chunks are indexed. Chunk 1 holds the geometry, 2 the
-  // settings, 3 the fittings and 4 the extra data.
-  ASSERT_EQ(after.size(), 5u);
-  EXPECT_NE(after[0], before[0]);
-  EXPECT_NE(after[1], before[1]);
-  EXPECT_NE(after[3], before[3]);
-  EXPECT_EQ(after[2], before[2]) << "settings untouched";
-  EXPECT_EQ(after[4], before[4]) << "extra untouched";
+  // The list is exact: these three streams are written again, while the settings and the extra
+  // data stay untouched.
+  EXPECT_EQ(ChangedStreams(before, StoredChunks(route)), "header geometry fittings");
   KyRouteManager m;
   ASSERT_TRUE(ReadBack(route, m));
   KyRoutePoint point;
@@ -469,7 +499,7 @@
   // 1 is S_FALSE again: with no difference found, no builder step may run and no stream may be
   // written. The later clock would betray a write, and the cleared call list a step.
   EXPECT_EQ(commander->updateRoute(route, info), 1);
-  EXPECT_EQ(StoredChunks(route), before);
+  EXPECT_EQ(ChangedStreams(before, StoredChunks(route)), "none");
   for (const char* step : {"SyncWithHost", "BuildTubes", "UpdateFittings", "UpdateReferencePipes"})
     EXPECT_FALSE(Called(step)) << step;
 }
@@ -488,9 +518,8 @@
   LaterClock();
   RoutingCommandStandIn().calls.clear();
   EXPECT_EQ(commander->updateRoute(route, info), S_OK);
-  const auto after = StoredChunks(route);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_NE(after[1], before[1]) << "the geometry is written again";
+  const std::string changed = ChangedStreams(before, StoredChunks(route));
+  EXPECT_NE(changed.find("geometry"), std::string::npos) << "the geometry is written again; changed: " << changed;
   KyRouteManager m;
   ASSERT_TRUE(ReadBack(route, m));
   const std::map<int, KyGePoint3d> expected = {{0, P(0, 0)}, {1, P(1200, 0)}, {3, P(1200, 1000)}};
@@ -581,7 +610,7 @@
   // on, and as the stored chunks stay equal, the hand-over must come before the write.
   kytyp::SetAssemblyAnswer("syncRouteSketch", std::nullopt, E_ACCESSDENIED);
   EXPECT_EQ(commander->updateRoute(route, info), E_ACCESSDENIED);
-  EXPECT_EQ(StoredChunks(route), before);
+  EXPECT_EQ(ChangedStreams(before, StoredChunks(route)), "none");
 }
 
 TEST_F(PipelineCommanderTest, SizeAndDirectionChanges) {
@@ -620,8 +649,9 @@
     LaterClock();
     kywin::TakeDebugOutput();
     EXPECT_EQ(commander->updateRoute(route, info), S_OK) << c.name;
-    const auto after = StoredChunks(route);
-    EXPECT_NE(after[0], before[0]) << c.name << ": the streams are written again";
+    const std::string changed = ChangedStreams(before, StoredChunks(route));
+    EXPECT_NE(changed.find("header"), std::string::npos)
+        << c.name << ": the streams are written again; changed: " << changed;
     KyRouteManager m;
     ASSERT_TRUE(ReadBack(route, m));
     EXPECT_EQ(m.GetPipelineSettings().m_dDiameter, c.diameter) << c.name;
@@ -671,28 +701,40 @@
   ASSERT_EQ(newer->endChunk(), S_OK);
   chunks[3] = BytesOf(newer);
   Commander commander;
-  const kyrWorkID route = StoreChunks(chunks);
+  // The header in chunks carries the earlier time, so a header written again would differ.
   LaterClock();
-  RouteStartParameters moved = ValidStart();
-  // 30 differs from the diameter 20 of the other valid parameters, so updateRoute is not asked for
-  // a mere repetition of them.
-  moved.m_dDiameter = 30.0;
-  // The five operations run while the table is being filled, in the order written, as a braced
-  // list guarantees. All work on the same stored route, so one comparison after the loop catches a
-  // write by any of them.
   const struct {
     const char* name;
-    HRESULT hr;
+    HRESULT (*run)(const Commander&, const kyrWorkID&);
   } cases[] = {
-      {"setConnection", commander->setConnection(route, 1, ObjectId(1), kyrWorkID(), 3, 4, kyrWorkID(), nullptr)},
-      {"setCuttingIn", commander->setCuttingIn(route, 1, ObjectId(1), 1, kyrWorkID(), kyrWorkID(), nullptr)},
-      {"removeConnection", commander->removeConnection(route, 3)},
-      {"removeCuttingIn", commander->removeCuttingIn(route, 1)},
-      {"updateRoute", commander->updateRoute(route, moved)},
+      {"setConnection",
+       [](const Commander& on, const kyrWorkID& route) {
+         return on->setConnection(route, 1, ObjectId(1), kyrWorkID(), 3, 4, kyrWorkID(), nullptr);
+       }},
+      {"setCuttingIn",
+       [](const Commander& on, const kyrWorkID& route) {
+         return on->setCuttingIn(route, 1, ObjectId(1), 1, kyrWorkID(), kyrWorkID(), nullptr);
+       }},
+      {"removeConnection",
+       [](const Commander& on, const kyrWorkID& route) { return on->removeConnection(route, 3); }},
+      {"removeCuttingIn",
+       [](const Commander& on, const kyrWorkID& route) { return on->removeCuttingIn(route, 1); }},
+      {"updateRoute",
+       [](const Commander& on, const kyrWorkID& route) {
+         RouteStartParameters moved = ValidStart();
+         // 30 differs from the diameter 20 of the other valid parameters, so updateRoute is not
+         // asked for a mere repetition of them.
+         moved.m_dDiameter = 30.0;
+         return on->updateRoute(route, moved);
+       }},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.hr, E_FAIL) << c.name;
-  EXPECT_EQ(StoredChunks(route), chunks);
+  // Every operation gets a stored route of its own, so a write shows under the operation that
+  // made it and not under the ones that follow.
+  for (const auto& c : cases) {
+    const kyrWorkID route = StoreChunks(chunks);
+    EXPECT_EQ(c.run(commander, route), E_FAIL) << c.name;
+    EXPECT_EQ(ChangedStreams(chunks, StoredChunks(route)), "none") << c.name;
+  }
   EXPECT_TRUE(HasTrace(MonitorTraces(), "ERRRET : "));
 }
 
